The image file fuzzer never chooses which channel of the file feeds which component in memory. Its region reads only use the reader's default mapping, so swapped, repeated or constant components go unfuzzed, although the file layer lets callers ask for them.

Please have about half of the region reads request such a mapping, suited to the number of channels that the mutated file claims. The choice must depend on the input alone, so that a saved input always replays the same way. Whole reads in the file's own format and the remaining region reads should stay as they are.

The harness reads each input in one of two ways, and the parity of the input size decides which. Even sizes are read whole in the format that `getFileLayout()` reports. Odd sizes ask for four HDR components and a region that starts a quarter of the width in and one row down. Neither branch calls `setChannelAssignment`, so the reader always falls back on its default mapping: red, green and blue from the first three channels, and alpha from the file's alpha or else 1.

That leaves part of `PiImageFile`'s reading interface untouched. A caller may name a file channel for each component, or pass `ZERO_CHANNEL` or `ONE_CHANNEL`. The reader then has to gather samples by an index that is only meaningful relative to the channel count in the header. In a fuzzer that header is hostile, so the combination of a claimed channel count and an explicit index is where an out-of-bounds read would probably hide. The sanitizer can only find it if the harness goes there.

The assignment belongs in the region branch. That branch already converts to another format, which according to the header comment goes through the reader's scratch rows, and its component count is fixed at four, so the assignment has a known length. Doing it in the whole-file branch would disturb the read that is meant to put rows straight into the strips, and its component count varies with the file. I also don't want to assign channels in every region read, because the default mapping has its own logic for grey files and files without alpha, and that logic should stay fuzzed.

The choice must come from the input, so I keep using its size. Bit 0 already selects the region branch, so `size / 4 % 2` selects the assignment and `size / 8` says where the mapping starts. Drawing the mapping from a random generator would make a saved input replay differently, and taking it from the file's bytes would tie it to data that the image library also parses. `readAll` therefore takes the size instead of a ready-made flag and derives `asRegion` from it by the same parity test as today.

For the mapping I treat the file's channels, then zero, then one, as a ring of `nbFileChannels + 2` choices and walk it downwards for four components. Walking down means that neighbouring components never come in the file's ascending order, even where the walk wraps around the ring. Every index is below the reported channel count, so the harness only makes requests that the interface allows, and a fault is the reader's and not the harness's. A file with a single channel has just three choices, so four components must repeat one of them. Even a count of zero would leave the two constants, so the remainder never divides by zero.

Take an input of 1005 bytes whose file has four channels. Today it is odd, so it is read as a region with the default mapping. With the new code 1005 / 4 is 251, which is odd, so channels are assigned with a start of 125. The picks are 128, 127, 126 and 125 modulo 6, that is 2, 1, 0 and 5, which gives channels 2, 1 and 0 followed by `ONE_CHANNEL`: red and blue swapped, and alpha forced to 1. If the same 1005 bytes held a one-channel file, the picks modulo 3 would be 2, 1, 0 and 2: one, zero, channel 0, one.

An input of 1001 bytes is also odd, but 1001 / 4 is 250, which is even, so it keeps the default mapping as now. An input of 1000 bytes still goes through the whole-file branch. Saved inputs of some odd sizes will take the new path from now on, which is the intent.

Order matters in the branch: the assignment comes after `setFormat`, because it describes the components of that format, and before `setRegion`, which restarts reading. I assume that setting a region keeps the assignment, which still has to be checked in the reader. I add no comparison of pixel values, since the harness judges crashes, leaks, hangs and foreign exceptions. Replaying one input of each kind, such as sizes 1000, 1001 and 1005, is enough to confirm that all three paths run. The header comment has to describe the third path too.

@@ -5,7 +5,9 @@
 // input's magic number, so that a mutated EXR stays an EXR for the library
 // to chew on; half the inputs are read whole in the file's own format (rows
 // straight into the strips), half as a region in another format (through
-// the reader's scratch rows). A few bytes can rightly claim a large image
+// the reader's scratch rows). Of the regions, every other run of four input
+// sizes also assigns its channels: out of order, more than once, or constants.
+// A few bytes can rightly claim a large image
 // (a flat one compresses that well): of an image of more than 65,536 pixels
 // or 1,024 rows only its first rows are asked for, as many as hold 65,536
 // pixels (at least one, at most 1,024), 4,096 columns wide at the most. Its
@@ -34,6 +36,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,7 +139,30 @@
     }
 }
 
-void readAll(Qv::OsFilePath const& file, bool asRegion) {
+// What feeds each of four components: the file's channels, then zero, then
+// one, make a ring that is walked downwards, so that channels come out of the
+// file's order. `start` says where on the ring the last component lies. A file
+// of few channels gives some of them twice; every index is one the file has.
+std::vector<int> pickChannels(int nbFileChannels, std::size_t start) {
+    std::size_t const choices = static_cast<std::size_t>(nbFileChannels) + 2;
+    std::vector<int> channels;
+    for (std::size_t i = 4; i-- > 0;) {
+        int const pick = static_cast<int>((start + i) % choices);
+        if (pick < nbFileChannels)
+            channels.push_back(pick);
+        else if (pick == nbFileChannels)
+            channels.push_back(Qv::PiImageFile::ZERO_CHANNEL);
+        else
+            channels.push_back(Qv::PiImageFile::ONE_CHANNEL);
+    }
+    return channels;
+}
+
+// The size of the input alone decides how it is read, so that a saved input
+// takes the same path again.
+void readAll(Qv::OsFilePath const& file, std::size_t inputSize) {
+    bool const asRegion = inputSize % 2 == 1;
+    bool const assignsChannels = inputSize / 4 % 2 == 1;
     Qv::PiImageFilePtr const image = Qv::FfFileFormatMgr::getInstance().openImageFile(file);
     Qv::ImLayout const layout = image->getFileLayout();
     (void)image->getChannelNames();
@@ -150,6 +176,8 @@
         static_cast<int>(std::clamp<long long>(MAX_PIXELS / std::max<long long>(1, width), 1, MAX_ROWS));
     if (asRegion) {
         image->setFormat(Qv::ImFormat(4, Qv::ImPixelFormat::HDR));
+        if (assignsChannels)
+            image->setChannelAssignment(pickChannels(image->getNbFileChannels(), inputSize / 8));
         image->setRegion({rect.x1 + rect.getWidth() / 4, rect.x2, rect.y1 + 1, rect.y2});
     } else {
         image->setFormat(layout.getFormat());
@@ -188,7 +216,7 @@
     std::ofstream(file.toString(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
     try {
-        readAll(file, size % 2 == 1);
+        readAll(file, size);
     } catch (Qv::FfIOEx const& error) {
         if (error.getFileName() != file.toString())
             __builtin_trap();
